In the file info list save tests, the one-record starting list is built in two places: once in the fixture and again after each killed save. If one copy changes, the save steps no longer start from the same state. The step label is also repeated by hand on four checks and missing from two. Define the starting list once, and have every parent-side check in the loop report its step.

SetUp builds a CFileInfoList, fills it with one record and asserts that saving it to file_ returns 0. The end of the loop over the save steps does the same three things with a list called one, after removing file_. Both blocks mean "the state every case starts from", but nothing ties them together. If someone changed the record count in SetUp to 2, the first step would start from two records and the later steps from one, and the recordsAfter of 1 would be right for the second step but not for the first.

The checks in that loop have a related problem. Four of them append static_cast<int>(c.step) by hand, while the two that assert on a save result do not. Suppose restoring the list fails after the kBackupRotated case. Today the message gives the nonzero result of one.Save(file_) but not which step was running. With a scoped trace, the same failure also carries "save step 1", because kBackupRotated is the second enumerator and so has the value 1. The four labelled checks now print a bare number such as 1 and will print that same trace text instead, so only the wording of failure messages changes.

I move the block into one fixture method, SaveOneRecordList, which SetUp and the loop both call. It always removes file_ first. The loop needs this because Save takes in records that others wrote to the file since the list last knew it. After the kReplaced case the file holds 5 records, so saving a fresh one-record list over it would probably bring the other 4 back. In SetUp the removal does nothing: the fixture's folder is new, and std::filesystem::remove simply returns false for a missing path. Keeping the removal in the loop alone would leave the method correct only for callers who remember that step, so I prefer it inside.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper, not from the test body. Today a failed restore ends the test at once, and the loop has to keep doing that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops the test if Fill fails fatally during the restore, which is slightly stricter than today and harmless. SetUp needs no wrapper, because GoogleTest skips the test body when SetUp has a fatal failure.

I place the SCOPED_TRACE after the child has been reaped and before the first check on status. From there it covers everything the parent checks in that iteration, and the forked child runs exactly as it does now. Starting each iteration with the reset instead would duplicate the work of SetUp on the first pass, so the order stays as it is. No expectation is dropped or loosened: the signal check, the load result, the record counts 1, 1 and 5, and the empty leftovers list all remain, and they are what should pin this behaviour down.

@@ -55,11 +55,16 @@
 
 class FileInfoListSaveTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SaveOneRecordList(); }
+
+    // Puts the one-record list every case starts from at file_: a new list,
+    // not one taken in with the records of the file it replaces.
+    void SaveOneRecordList()
     {
-        CFileInfoList first;
-        Fill(first, 1);
-        ASSERT_EQ(first.Save(file_), 0);
+        fs::remove(file_);
+        CFileInfoList one;
+        Fill(one, 1);
+        ASSERT_EQ(one.Save(file_), 0);
     }
 
     // The files beside the list besides the list, its backup and its lock.
@@ -97,22 +102,19 @@
             });
             list.Save(file_);
         });
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(c.step);
+        SCOPED_TRACE("save step " + std::to_string(static_cast<int>(c.step)));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         CFileInfoList loaded;
-        EXPECT_EQ(loaded.Load(file_), 0) << static_cast<int>(c.step);
-        EXPECT_EQ(loaded.Count(), c.recordsAfter) << static_cast<int>(c.step);
+        EXPECT_EQ(loaded.Load(file_), 0);
+        EXPECT_EQ(loaded.Count(), c.recordsAfter);
 
         // The next save clears away what the killed one left.
         loaded.SetModified(true);
         ASSERT_EQ(loaded.Save(file_), 0);
-        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{}) << static_cast<int>(c.step);
+        EXPECT_EQ(SaveLeftovers(), std::vector<std::string>{});
 
-        // Put the one-record list back for the next step: a new list, not
-        // one taken in with the records of the file it replaces.
-        fs::remove(file_);
-        CFileInfoList one;
-        Fill(one, 1);
-        ASSERT_EQ(one.Save(file_), 0);
+        // Back to the starting list for the next step.
+        ASSERT_NO_FATAL_FAILURE(SaveOneRecordList());
     }
 }
 
